The ID3v2 writer's fuzz target spends much of each run on work that tells it nothing new. While comparing the frames a change must leave alone, it looks up the same frame names again for every frame, and it copies the bytes of each kept frame only to compare them. When the written tag is identical to the old one, it also walks and reads the same bytes twice. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every check must stay, with its message, and must accept and reject the same inputs as now.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does beyond the writer under test lowers the number of inputs tried in a given time. The splice, the parse of its result and the comparison of kept frames are the point of the target. What I want to reduce is the target's own bookkeeping around them, and I see three sources of waste there.

The first is in `isSetFrame`. For each frame it goes through the seven fields and, for each field selected in `fields`, calls `id3v2::frameIdsOf(all[i], major)`, which returns a `QList<QByteArray>` by value. The answer depends only on the field and the major version, and neither changes within one tag. With all seven bits set and a tag of 40 frames that no field owns, that makes 7 times 40, or 280 lookups. `keptFrames` runs on both the old and the written tag, so the total is 560 if the written tag also holds 40 such frames.

The second is in `keptFrames`, which stores `tag.mid(f.offset, f.size)` for each frame it keeps. A frame lies behind the tag header, so `mid` cannot return the whole array and has to make a copy. A tag with a large picture frame therefore has that picture copied once from the old tag and once from the new one, and both copies are dropped after a single comparison.

The third appears when the writer has nothing to do. `spliceFrames` is documented to return the old tag when nothing changes, and `renderId3v2InStep` sets only the members that differ. An input whose first byte is 0 selects no field and so should normally come back byte for byte. The present code still walks `s.tag` and then `oldTag`, and it calls `readId3v2Values` on both, although the second result of each pair can only repeat the first. That read goes through TagLib and is probably the most expensive step outside the writer.

For the names, I look them up once per input and keep them in a small struct with two lists. A single list would not be enough, because the comment field is special: a frame with its name counts as set only when `isPlainComment` accepts its body. The names of the other fields go into `always` and those of the comment into `comment`. `isSetFrame` then becomes a membership test on the first list, or a membership test on the second combined with the body test. That is the condition the loop evaluates today, since the order in which the fields are tried does not affect whether one of them matches.

One lookup serves both tags, because the target checks that `before->major` equals `after->major` before it compares any frames. I build the lists after that check. In the example with 40 frames, the 560 lookups become 7. A static table per version would save even those, but it would need its own handling of versions for little further gain.

For the copies, `keptFrames` can return `std::string_view` values that point into the tag. Comparing two lists of views still compares length and bytes in order, so a changed, missing, extra or reordered frame is caught as before. The views are safe here because `oldTag` and `s.tag` are both const locals that outlive the comparison, and I state that requirement in a comment. I considered walking both frame lists in step without building any list, but that needs two indices and separate handling of the tails. The bulk of the cost is the frame bytes, not a short list of views, and the function keeps its shape this way.

`substr` shortens a length that runs past the end, as `mid` does. It differs when the start itself lies past the end, where it throws instead of returning an empty result. `walkFrames` is documented to refuse a frame that runs past the tag, so this should not arise. If it ever did, the uncaught exception would stop the fuzzer on a real defect.

For the repeated parse, I compare `s.tag` with `oldTag` once and reuse the results when they are equal: `before` takes the value of `after`, and `back` takes the values already read from `oldTag`. Those values have to live beyond the `if` that now declares them, so they become a local of the function. `applyId3v2Values` takes them by const reference, so filling the record does not alter them. For an input with first byte 0 and an unchanged tag, two walks and two reads become one of each. With first byte 0x80 the target returns before the second read, so only the walk is saved.

None of the checks is skipped in that case. They all still run on the reused results, so an unreadable tag still fails with "the written tag cannot be read", and a title that does not match still fails with its own message. The one thing given up is that a parser giving different answers for identical bytes would no longer be noticed by chance, which these checks do not set out to test. When the tags differ, both are walked and, where the target gets that far, read as today.

Since this is itself a test, the way to verify it is to confirm that it judges the same inputs the same way. The cases worth having in a corpus are a tag with one plain comment and one with a description, with first byte 0x08: the plain one must be treated as set, while the other must be compared and found intact. Next to those I want a tag with first byte 0, which takes the reuse path, and a tag with a large unknown frame and first byte 0x7F, which exercises the name lists and the views together. I leave the initial copy of the input into `oldTag` alone, because wrapping the fuzzer's buffer directly would give the library an array without a terminating zero byte.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +20,44 @@
     }
 }
 
-bool isSetFrame(const QByteArray& tag, const id3v2::RawFrame& f, int major, quint8 fields)
+// The frame names of the fields a change sets, looked up once per input and
+// not again for every frame.
+struct SetFrameIds {
+    QList<QByteArray> always;  // set whatever the frame holds
+    QList<QByteArray> comment; // set only when the frame is the plain comment
+};
+
+SetFrameIds setFrameIdsOf(int major, quint8 fields)
 {
     using id3v2::Field;
     const Field all[] = {Field::Title, Field::Artist, Field::Album, Field::Comment, Field::Year, Field::Track, Field::Genre};
+    SetFrameIds ids;
     for (int i = 0; i < 7; ++i) {
-        if (!(fields & (1 << i)) || !id3v2::frameIdsOf(all[i], major).contains(f.id))
+        if (!(fields & (1 << i)))
             continue;
-        if (all[i] != Field::Comment || id3v2::isPlainComment(id3v2::frameBody(tag, f, major)))
-            return true;
+        QList<QByteArray>& list = all[i] == Field::Comment ? ids.comment : ids.always;
+        list += id3v2::frameIdsOf(all[i], major);
     }
-    return false;
+    return ids;
 }
 
-QList<QByteArray> keptFrames(const QByteArray& tag, const id3v2::RawTag& t, quint8 fields)
+bool isSetFrame(const QByteArray& tag, const id3v2::RawFrame& f, int major, const SetFrameIds& ids)
 {
-    QList<QByteArray> out;
+    if (ids.always.contains(f.id))
+        return true;
+    return ids.comment.contains(f.id) && id3v2::isPlainComment(id3v2::frameBody(tag, f, major));
+}
+
+// The frames a change does not set, as views into the tag: nothing is
+// copied, and the tag must outlive them.
+QList<std::string_view> keptFrames(const QByteArray& tag, const id3v2::RawTag& t, const SetFrameIds& ids)
+{
+    const std::string_view bytes(tag.constData(), size_t(tag.size()));
+    QList<std::string_view> out;
+    out.reserve(t.frames.size());
     for (const id3v2::RawFrame& f : t.frames)
-        if (!isSetFrame(tag, f, t.major, fields))
-            out << tag.mid(f.offset, f.size);
+        if (!isSetFrame(tag, f, t.major, ids))
+            out << bytes.substr(size_t(f.offset), size_t(f.size));
     return out;
 }
 
@@ -52,7 +72,8 @@
     const QByteArray oldTag(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     Ttagrec record;
-    if (const std::optional<Id3v2Values> values = readId3v2Values(oldTag))
+    const std::optional<Id3v2Values> values = readId3v2Values(oldTag);
+    if (values)
         applyId3v2Values(*values, record);
     const QString text = empties ? QString() : QStringLiteral("Fuzz \u0416 text");
     if (fields & 1)
@@ -82,13 +103,17 @@
     check(after.has_value(), "the written tag cannot be walked");
     if (oldTag.isEmpty())
         return 0;
-    const std::optional<id3v2::RawTag> before = id3v2::walkFrames(oldTag, &why);
+    // The same bytes give the same frames and values: they are not walked
+    // or read a second time.
+    const bool unchanged = s.tag == oldTag;
+    const std::optional<id3v2::RawTag> before = unchanged ? after : id3v2::walkFrames(oldTag, &why);
     check(before.has_value(), "a tag that cannot be walked was written");
     check(before->major == after->major, "the version changed");
-    check(keptFrames(oldTag, *before, fields) == keptFrames(s.tag, *after, fields), "a frame not set changed");
+    const SetFrameIds ids = setFrameIdsOf(before->major, fields);
+    check(keptFrames(oldTag, *before, ids) == keptFrames(s.tag, *after, ids), "a frame not set changed");
     if (empties)
         return 0; // a tag left with no frame and no padding reads as none
-    const std::optional<Id3v2Values> back = readId3v2Values(s.tag);
+    const std::optional<Id3v2Values> back = unchanged ? values : readId3v2Values(s.tag);
     check(back.has_value(), "the written tag cannot be read");
     if (fields & 1)
         check(back->title == text, "the title set does not read back");
